Text in which a character above U+FFFF is encoded as CESU-8, meaning a UTF-16 surrogate pair with each half written as its own three-byte sequence, is destroyed when a ScriptString is built from it. One emoji turns into six replacement characters. Java's JNI string functions hand out this form, so text of that origin can lose its emoji before a script sees it. Such a pair should give the same string as the standard four-byte encoding of the character. Halves without a partner should still become U+FFFD as they do today, and toUTF8 should keep producing standard UTF-8.

The constructor relies on decodeUTF8 for every code point, and decodeUTF8 refuses any value from 0xD800 to 0xDFFF. That is right for strict UTF-8, where surrogates have no encoding of their own. It is also the reason why CESU-8 text is lost: in that form a character above U+FFFF is first split into its UTF-16 surrogate pair, and each half is then encoded in three bytes as if it were an ordinary code point.

Take U+1F600. Its CESU-8 form is ED A0 BD ED B8 80, where the first three bytes carry 0xD83D and the last three carry 0xDE00. Today the first ED leads to cp 0xD83D, the surrogate test matches, i moves on by one byte and U+FFFD comes back. A0 and BD are then decoded on their own as stray continuation bytes and give one U+FFFD each. The second half goes the same way, so one emoji ends up as six replacement characters.

The loss cannot be repaired later. Once the units are all 0xFFFD, nothing in the string says which character was there. The information is complete in the input, though, because the two halves stand directly next to each other and determine exactly one code point. The decoder is therefore the place to act, as it is the last point where both halves are still available.

I want to recognise the pair inside decodeUTF8 and return the joined code point. The constructor can then treat it like any other value of 0x10000 or more. The alternative is to let single surrogates through as units and trust that neighbours happen to form a pair. That would produce the right units for the emoji, but it would also let an unpaired half into the engine's string, where U+FFFD appears today. I do not want to weaken that guarantee for the sake of this feature.

Another option is a separate pass that rewrites CESU-8 into standard UTF-8 before decoding. It would need its own scan, its own bounds checks and a second buffer, all to find something that decodeUTF8 already notices when it computes a surrogate value. A switch on the constructor is no better, because a caller would have to know where its text comes from. The six-byte sequence has no valid meaning in standard UTF-8, so accepting it takes nothing away from well-formed input.

The look-ahead goes into a small helper, encodedLowSurrogateAt. It checks that three bytes remain, that the first is 0xED, that the second lies in 0xB0 to 0xBF and that the third is a continuation byte. Those conditions describe exactly the encodings of 0xDC00 to 0xDFFF. It returns 0 for anything else, which is safe as a marker because 0 is not a low surrogate.

With that in place the example goes differently. The first ED again gives cp 0xD83D. The helper reads ED B8 80 three bytes further on and returns 0xDE00. Joining them is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is 0x1F600. The index moves on by six, so the whole input is consumed in one call, and the script sees the same string that F0 9F 98 80 produces.

One case needs care. The overlong four-byte sequence F0 8D A0 BD also accumulates to 0xD83D, yet its next sequence starts four bytes on, not three. If the pair test looked only at cp, it would peek at the wrong offset and start reading at the last byte of the overlong sequence itself. I therefore require extra to be 2 before looking for a partner. The overlong form then falls through to the existing rejection and gives U+FFFD as before.

Unpaired halves keep their present result. For ED A0 BD 41 the helper finds too few bytes and returns 0, so the surrogate test rejects cp, only the lead byte is skipped, and the outcome is three U+FFFD followed by the letter A. If the input stops after ED A0 BD ED B8, the helper compares 6 with a size of 5 and also returns 0. A low half that comes first never starts a pair, because the look-ahead runs only for a high one.

Two high halves in a row are worth thinking through as well. In ED A0 BD ED A0 BD ED B8 80 the first half is followed by another high half, whose second byte 0xA0 fails the 0xB0 test. Its three bytes become three U+FFFD, and then the second high half finds its partner and yields U+1F600. This matches how toUTF8 treats units, where a high surrogate joins only with the unit immediately after it.

That similarity is why I also touch toUTF8. It has the surrogate ranges and the joining arithmetic written out inline, and the decoder now needs the same ones. I prefer to move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use them on both sides, so that the two directions cannot drift apart. The conditions there mean the same as the literals do now, so its results do not change. In a similar way, the byte lambda in decodeUTF8 becomes byteAt, since the new helper has to read bytes too.

The reserve in the constructor remains sufficient. A CESU-8 pair takes six bytes and produces two units, so there is still at most one unit per input byte. The comment above it mentions only the four-byte sequence as a source of two units, which would no longer be the full picture, so I extend it. The comment at the top and the one on decodeUTF8 need the same attention, because they describe what counts as a code point and how far i advances.

There is one visible consequence beyond the constructor. Text that arrives as CESU-8 and goes back out through toUTF8 does not return byte for byte. The six bytes come back as the four bytes F0 9F 98 80, because toUTF8 joins the pair and encodes the code point once. I think that is the desirable outcome, since consumers of UTF-8 generally expect the standard form, and it means the unusual encoding stops at this boundary.

A test should build one string from ED A0 BD ED B8 80 and one from F0 9F 98 80, and check that toUTF8 gives the four-byte form for both. It should also cover the extremes of the range: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. For the rejections I would pin down a lone high half, a lone low half, a pair in reversed order, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80. Each of those should contain only U+FFFD, one for every input byte.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 text and the engine's UTF-16 strings by hand. The constructor decodes
- * each code point with decodeUTF8 and writes it as one or two UTF-16 units. toUTF8 pairs
- * surrogates back into code points and re-encodes them with appendUTF8. Malformed input on either
- * side becomes U+FFFD rather than failing.
+ * each code point with decodeUTF8 and writes it as one or two UTF-16 units. A code point above
+ * U+FFFF may arrive in standard UTF-8 (one 4-byte sequence) or in the CESU-8 form (its surrogate
+ * pair, each half encoded in 3 bytes); both give the same string. toUTF8 pairs surrogates back
+ * into code points and re-encodes them with appendUTF8, so its output is always standard UTF-8.
+ * Malformed input on either side, unpaired surrogates included, becomes U+FFFD rather than
+ * failing.
  */
 #include "Classes/core/ScriptString.h"
 
@@ -15,10 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and skips a byte.
+// UTF-16 splits a code point above U+FFFF into a high unit, D800 to DBFF, and a low unit, DC00 to
+// DFFF, each carrying ten bits of it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Number of bytes CESU-8 uses for one surrogate half.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+uint8_t byteAt(std::string_view s, size_t i) {
+    return static_cast<uint8_t>(s[i]);
+}
+
+// Reads the three bytes at s[i] as an encoded low surrogate (ED B0 80 to ED BF BF); gives 0 if
+// there are fewer bytes or they hold anything else.
+char32_t encodedLowSurrogateAt(std::string_view s, size_t i) {
+    if (i + kEncodedSurrogateSize > s.size()) return 0;
+    uint8_t b0 = byteAt(s, i);
+    uint8_t b1 = byteAt(s, i + 1);
+    uint8_t b2 = byteAt(s, i + 2);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and skips a byte. A
+// surrogate pair encoded as CESU-8 is one code point, and i advances past both halves.
 char32_t decodeUTF8(std::string_view s, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    uint8_t b0 = byte(i);
+    uint8_t b0 = byteAt(s, i);
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -44,7 +83,7 @@
         return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
-        uint8_t b = byte(i + k);
+        uint8_t b = byteAt(s, i + k);
         if ((b & 0xC0) != 0x80) {
             // On any fault only the lead byte is consumed, so the bytes after it are decoded again
             // on their own; a stray continuation byte becomes its own U+FFFD.
@@ -53,9 +92,18 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Joins a CESU-8 pair: ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600. Only a 3-byte
+    // sequence can be a half; an overlong 4-byte one with the same value is rejected below.
+    if (extra == 2 && isHighSurrogate(cp)) {
+        char32_t low = encodedLowSurrogateAt(s, i + kEncodedSurrogateSize);
+        if (low != 0) {
+            i += 2 * kEncodedSurrogateSize;
+            return joinSurrogates(cp, low);
+        }
+    }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // encoded surrogates without a partner.
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -85,8 +133,8 @@
 
 ScriptString::ScriptString(std::string_view utf8) {
     std::vector<JSChar> units;
-    // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two), so this
-    // reserve is an upper bound.
+    // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two, and so does a
+    // 6-byte CESU-8 pair), so this reserve is an upper bound.
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUTF8(utf8, i);
@@ -113,10 +161,10 @@
         char32_t cp = units[i];
         // A high surrogate immediately followed by a low one joins into one code point and
         // consumes both units; an unpaired half of either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            cp = joinSurrogates(cp, units[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUTF8(out, cp);
